The planner tests check PassComplete and BlockDataBytes only against request plans written by hand, so nothing shows that the plans PlanNextRequest really makes fit those two functions. A disagreement about the cursor would leave the tests green while the poll cycle ends a MODBUS pass too early or late, or expects the wrong reply size. Add coverage that follows a planned MODBUS pass from the top of the table to its end: the requests with their cursors, the early end for an IEC 60870-5-101 device, tables with separate time rows or empty rows, the bytes per reply, and the last register reached.

The poll cycle depends on three functions agreeing about one structure. PlanNextRequest fills a RequestPlan with start, count and cursor, PassComplete decides from two such plans whether the pass is over, and BlockDataBytes uses count and cursor to find the rows a reply covers. The field that ties them together is the cursor, the index of the next row the planner looks at.

The present tests look at each side separately. Reqs holds only pairs of start and count, so an expectation written with it says nothing about the cursor. The PassComplete checks use literals such as {0, 2, 3} followed by {0, 2, 5}, where both plans start at register 0, and the BlockDataBytes checks pass {0, 3, 3} and {1, 2, 3}. Those literals are good for pinning the rules, but they assume the cursor convention instead of testing that the planner follows it.

I want a test helper that plays one MODBUS pass the way the cycle probably does: plan a request, plan the one after it, and ask PassComplete whether the answer to the first ends the pass. If it does, the helper returns the requests so far; otherwise the next request joins the list and the loop goes on. It takes the device protocol as an optional argument with default 0, because that value moves the end of the pass. Returning whole RequestPlan values lets the tests compare cursors through the existing operator==.

Widening Requests to return the cursor as well would be the obvious alternative. It takes a fixed number of plans, though, so it could not tell where a pass ends, and its existing expectations would all need rewriting for no gain. Adding more literals to the PassComplete checks would not help either, since they would still be my assumption about the planner's output. The helper needs a limit, because a planner and a PassComplete that disagree could loop forever. A pass cannot need more requests than the table has rows, so beyond that number the helper returns an empty list, and a comparison with a real pass fails instead of hanging.

Take a table with three rows at 0x0100 to 0x0102 and three at 0x0200 to 0x0202. Today a pair can only say that the requests are (0x100, 3) and (0x200, 3). With the helper, protocol 0 gives {0x100, 3, 3} and {0x200, 3, 6}, and the second cursor equals the six rows of the table. For protocol 1 the pass is complete three rows earlier, so {0x100, 3, 3} is the whole pass. This is the same rule that the literal check with protocol 1 and cursor 3 pins, now reached through the planner.

Two more tables cover the less direct endings. When the time rows at 0x0040 do not continue the rows at 0 and 1, the planner makes {0, 2, 2} and then the same request again, so the pass ends after one request without reaching the last row. When rows of size 0 stand between the others, the requests are {1, 1, 2} and {3, 1, 4}, and the cursors show that the empty rows are counted as positions although they are not requested. I leave out a table that ends in an empty row, because the documented rules do not settle clearly enough how its pass ends.

For the byte counts I use sizes that differ within a run, so that a cursor one too low gives a wrong sum. Runs with sizes 2, 4, 5 and 2, 4 should yield 11 and 6 bytes. The existing checks already expect 11 for the literal {0, 3, 3}, but nothing there comes from a planned request.

LastRegister belongs to the same agreement: when the time rows stand apart, the last register requested in a pass should be the one it names. With rows at 1, 4 and 5 and time rows from 0x0020, the final request starts at 4 and covers two rows, so it ends at 5, and LastRegister is 5 too. All of this stays in the tests, the existing checks keep their values, and the planner itself does not change.

@@ -22,6 +22,23 @@
 }
 
 using Reqs = std::vector<std::pair<uint32_t, uint16_t>>;
+using Plans = std::vector<RequestPlan>;
+
+// The requests of one MODBUS pass from the top of the table, up to the one
+// whose answer completes it; empty when the pass does not end within as many
+// requests as the table has rows.
+Plans PlannedPass(const RowTable& rows, uint8_t deviceProtocol = 0) {
+  std::vector<uint32_t> starts;
+  Plans pass(1);
+  PlanNextRequest(rows, false, 0, starts, pass.back());
+  while (pass.size() <= rows.size()) {
+    RequestPlan next = pass.back();
+    PlanNextRequest(rows, false, 0, starts, next);
+    if (PassComplete(rows, deviceProtocol, pass.back(), next)) return pass;
+    pass.push_back(next);
+  }
+  return {};
+}
 
 TEST(PollPlan, RequestsFollowTheRunsOfAddresses) {
   const RowTable rows = Rows({{"(Ua)", "0x0100", "2"}, {"(Ub)", "0x0101", "2"}, {"(Uc)", "0x0102", "2"},
@@ -93,6 +110,13 @@
   const RowTable rows = Rows({{"(Ua)", "0x0000", "2"}, {"(f)", "0x0001", "4"}, {"(Wp+)", "0x0002", "5"}});
   EXPECT_EQ(BlockDataBytes(rows, {0, 3, 3}), 11u);
   EXPECT_EQ(BlockDataBytes(rows, {1, 2, 3}), 9u);
+
+  // The replies to the requests of a planned pass.
+  const RowTable runs = Rows({{"(Ua)", "0x0000", "2"}, {"(f)", "0x0001", "4"}, {"(Wp+)", "0x0002", "5"},
+                              {"(Ia)", "0x0010", "2"}, {"(Ib)", "0x0011", "4"}});
+  std::vector<size_t> bytes;
+  for (const RequestPlan& plan : PlannedPass(runs)) bytes.push_back(BlockDataBytes(runs, plan));
+  EXPECT_EQ(bytes, (std::vector<size_t>{11, 6}));
 }
 
 TEST(PollPlan, EndOfAPass) {
@@ -106,11 +130,35 @@
   EXPECT_TRUE(PassComplete(rows, 0, {0, 2, 2}, {0, 2, 2}));
 }
 
+TEST(PollPlan, PlannedRequestsCompleteAPass) {
+  const RowTable runs = Rows({{"(Ua)", "0x0100", "2"}, {"(Ub)", "0x0101", "2"}, {"(Uc)", "0x0102", "2"},
+                              {"(Ia)", "0x0200", "2"}, {"(Ib)", "0x0201", "2"}, {"(Ic)", "0x0202", "2"}});
+  EXPECT_EQ(PlannedPass(runs), (Plans{{0x100, 3, 3}, {0x200, 3, 6}}));
+  EXPECT_EQ(PlannedPass(runs, 1), (Plans{{0x100, 3, 3}}));  // 3 rows earlier
+
+  // Time rows apart from the others are never reached; the pass ends before them.
+  const RowTable apart = Rows({{"(Ua)", "0x0000", "2"}, {"(Ia)", "0x0001", "2"}, {"Время (tms)", "0x0040", "2"},
+                               {"Время (thm)", "0x0041", "2"}});
+  EXPECT_EQ(PlannedPass(apart), (Plans{{0, 2, 2}}));
+
+  // Rows of size 0 are not asked for, but the cursor counts them.
+  const RowTable gaps = Rows({{"(Ua)", "0x0000", "0"}, {"(Ub)", "0x0001", "2"}, {"(Uc)", "0x0002", "0"},
+                              {"(Ia)", "0x0003", "2"}});
+  EXPECT_EQ(PlannedPass(gaps), (Plans{{1, 1, 2}, {3, 1, 4}}));
+}
+
 TEST(PollPlan, LastRegisterIsTheLastRowBeforeTheTimeRows) {
   EXPECT_EQ(LastRegister(Rows({{"(Ua)", "0x0001", "2"}, {"(Ia)", "0x0004", "2"}, {"Время (tms)", "0x0020", "2"},
                                {"Время (ty)", "0x0021", "3"}})),
             4u);
   EXPECT_EQ(LastRegister(Rows({{"Время (tms)", "0x0020", "2"}})), 0u);
+  // A planned pass ends at that register when the time rows stand apart.
+  const RowTable apart = Rows({{"(Ua)", "0x0001", "2"}, {"(Ia)", "0x0004", "2"}, {"(Ib)", "0x0005", "2"},
+                               {"Время (tms)", "0x0020", "2"}, {"Время (ty)", "0x0021", "3"}});
+  const Plans pass = PlannedPass(apart);
+  ASSERT_FALSE(pass.empty());
+  EXPECT_EQ(LastRegister(apart), 5u);
+  EXPECT_EQ(pass.back().start + pass.back().count - 1u, 5u);
   EXPECT_EQ(YearRowAllowance(Rows({{"Время (ty)", "0x0021", "3"}})), 3u);
   EXPECT_EQ(YearRowAllowance(Rows({{"Время (ty)", "0x0021", "2"}})), 4u);
   EXPECT_EQ(YearRowAllowance(Rows({{"(Ua)", "0x0001", "2"}})), 0u);
